In the per-KD analysis, a KD whose daya serap is below the KKM is marked by cell colour alone, and plain text cannot carry that. Put the mark in words in the KD's row, so teachers can also find the KDs to teach again in the printout and the export. When no KD is below the KKM, the table stays as it is.

FillGrid fills SG from the board's KdResult table, and Style separately decides that a mean_percent cell gets styles::NotReached when the KD has a MeanPercent below result->Kkm. That verdict exists only as a cell style. The report builder prints the grid's text, and Ekspor writes the table as shown, so a reader of either has to compare each daya serap with the KKM by hand.

I want the verdict to be text in the grid itself. AppendTextColumn in TableGrid.h does this: it puts texts[r] in row r + 1 and adds nothing when every text is empty. A footer line built from board_.Result() at print time would be the alternative, but the board is shared and can be refreshed by the other KD window, so that line could disagree with the grid being printed. Writing the remark in FillGrid, right after FillTableGrid and from the same result, keeps the figures and the remark together. SetPrintWidths also has an optional grid argument that gives an appended column the width of its texts. I still have to check that BuildReport passes SG there.

Style and the new column must never disagree, so the comparison moves into one helper, BelowKkm, which both use. It keeps the strict less-than and treats an absent MeanPercent as not below. Take a KKM of 75 and three KDs with mean percents of 62.5, 75 and none. At present the first gets a red cell and no words. Afterwards it keeps the red cell and its row also reads "Di bawah KKM" under the caption "Keterangan", while the other two rows have an empty remark. With means of 80 and 75 every remark is empty, so no column appears.

Refilling needs care, because the column may be present from the previous fill and no longer needed. FillTableGrid sets the columns up anew when their count has changed, so the old remark column should go before AppendTextColumn decides again. A test should pin down the three-KD example, the case with nothing below the KKM, and a refill from the first to the second. It should also check that the printed report contains the remark.

@@ -14,6 +14,20 @@
 namespace nilara {
 
 namespace {
+
+// Whether the class's daya serap for a KD is below the KKM; a KD with no mean percent never is.
+bool BelowKkm(const KdFigures& kd, double kkm) {
+    return kd.MeanPercent && *kd.MeanPercent < kkm;
+}
+
+// The red mark in words, one text per KD and empty for a KD that is not below the KKM: the printout
+// and the exported file carry no cell colours.
+std::vector<std::string> Remarks(const KdResult& result) {
+    std::vector<std::string> texts;
+    for (const KdFigures& kd : result.Kd)
+        texts.push_back(BelowKkm(kd, result.Kkm) ? "Di bawah KKM" : "");
+    return texts;
+}
 
 // Joins item numbers with ", ", so {3, 7, 12} gives "3, 7, 12"; an empty list gives msg::kNoValue
 // rather than an empty label.
@@ -42,6 +56,8 @@
     // Without a result the grid and labels keep whatever they last showed.
     if (!result) return;
     FillTableGrid(SG, board_.Tables()[kKdTable], global_.DecimalSeparator);
+    // Adds no column when no KD is below the KKM.
+    AppendTextColumn(SG, "Keterangan", 110, Remarks(*result));
     std::string kkm = FormatShortest(result->Kkm);
     // FormatShortest writes a point, which is swapped for the user's separator: with ',' a KKM of
     // 75.5 shows as "75,5".
@@ -81,9 +97,8 @@
     if (col == table->ColumnIndex("name") || col == table->ColumnIndex("items"))
         return styles::Text();
     // The class's daya serap below the KKM: the KD to teach again.
-    const std::optional<double>& serap = result->Kd[static_cast<size_t>(row - 1)].MeanPercent;
-    // A KD with no mean percent is never marked.
-    if (col == table->ColumnIndex("mean_percent") && serap && *serap < result->Kkm)
+    if (col == table->ColumnIndex("mean_percent") &&
+        BelowKkm(result->Kd[static_cast<size_t>(row - 1)], result->Kkm))
         return styles::NotReached();
     return styles::Ordinary();
 }
